The selection tests cannot notice a preview that belongs to the wrong photo. The single-selection check works out the expected picture from the load order, which is wrong once a row has been deleted, and the fixture photos give it no dependable difference in size to catch that. The checks for "no photo is shown" are also spelled out separately in the missing-file and delete tests, and they differ from test to test. Please make the checks follow the photo actually in the row, make the empty state consistent across those tests, and cover deleting down to an empty list and selecting good photos around a missing file.

The weakness sits in expectShown. It reads the expected name and exif date from the list's own cells, but it reads the expected picture from paths[row]. The comment on paths already limits that mapping: it holds only until a row is removed. So the helper mixes two sources, and one of them goes stale at the first deletion.

AfterDeleteNoPageShowsAPhoto runs straight into this. In its first round it deletes row 0, so in its second round row 0 is two.jpg. expectShown(0) then loads paths[0], which is still one.jpg, and compares the preview of two.jpg with the size of one.jpg. The check passes anyway, which can only be because both pictures have the same size.

That equality comes from the fixture. SetUp makes its photos through photo(), which takes a name and a date but no size, and the JPEG makers it probably rests on default to 64 by 48. With three pictures of one size, the preview comparison says that some picture of that size is there, but not which one. A preview left over from the photo shown before would pass as well.

I therefore need two changes together. The file has to come from the row, and at least one photo has to differ in size. Changing only the source would remove the wrong lookup but leave the comparison unable to tell the photos apart. Changing only the size would make the second round of the delete test fail, because it would compare a 48 by 64 preview with a 64 by 48 file.

For the source I use column 4 of the list, which the delete test already treats as the path: it compares that cell in row 1 with paths[2] after the middle row has gone. The alternative is to remove entries from paths whenever a test deletes a row. That asks every test to keep a second list in step by hand, and forgetting it gives exactly the silent mismatch of today.

For the size I make two.jpg with fixtures::makeJpegWithExif at QSize(48, 64), keeping the digitized date it has now. The empty argument leaves out DateTimeOriginal, and photo() promises only the digitized date too. The file goes into the same folder as one.jpg, so one.jpg has to be made first; the order inside the braces guarantees that, and the call for two.jpg follows the whole list. Its result is asserted, because a photo that was not written would make every later row index meaningless.

Concretely, take the second round again. Under the present lines the expected picture is one.jpg and the shown one is two.jpg, both probably 64 by 48, so the test agrees by accident. Under the new lines the expected picture is loaded from the cell of row 0, which names two.jpg, so a 48 by 64 picture is compared with a 48 by 64 picture. If the preview still held one.jpg, the sizes would differ and the test would fail.

The other half of the work is the state with no photo. The missing-file test checks currentrow, both panel indexes, pFilename, the first preview and the popup row. DeleteRemovesTheShownPhoto leaves out propertytab and the popup row, while AfterDeleteNoPageShowsAPhoto has those and also the twins pFilename1 and imagepreview1. Nothing in the tests explains these differences, so I want one definition, as expectShown is for the opposite state.

I split that definition in two. expectNoPhoto holds the six checks that the missing-file test makes now, and expectBothPagesEmpty adds the name and preview of the second page. The delete tests use the fuller one, since deleting a single shown photo is already checked that far in the second round of the loop. The missing-file test keeps to the six, because whether that path also clears the twins still has to be checked, and I do not want to assert it on a guess.

Two small actions go with the checks. showAlone clears the selection before selecting a row, for the reason the loop gives today: selecting an already selected row is an equal write and raises no change. deleteShownPhoto builds the context menu, hands its entry to the handler, and expects one row fewer and both pages empty. It makes no claim about whether the entry is enabled, because the loop also deletes while two rows are selected and nothing there checks that case. DeleteRemovesTheShownPhoto keeps its own steps, as it reads the clock around the deletion and uses the same menu entry a second time.

With these in place, deleting down to an empty list is easy to pin down. The new test deletes rows 1, 1 and 0. The first is two.jpg, the second is three.heic after it has moved up, and the third is one.jpg. A copy of paths loses the same index each time, and the whole path column is compared with it, so a wrong row, a lost row or a changed order all show. The existing tests stop with one photo left, so the deletion that empties the list is new ground.

That test first asserts that two.jpg and three.heic have different sizes. The second step relies on this: row 1 held a 48 by 64 picture and then holds a 64 by 48 one. If someone later evens out the fixture, the assertion says so, instead of the test quietly losing its point.

The missing-file case has a gap of its own. The present test ends in the empty state and never checks that a good photo can be shown afterwards. The new one removes two.jpg, then goes through row 0, row 1, row 2, row 1 and row 0. Each stop on row 1 must add exactly one notice and leave no photo, so messages holds one text after the first and two after the second. Each stop on a good photo must satisfy expectShown and add no notice. This also covers reaching the missing file from either neighbour, and the path column at the end shows that no row was dropped.

Every assertion that the tests make today stays, either in place or inside a helper they call. The comment at the top speaks of one shared helper for single selections only, so it has to mention the shared check for the empty state as well. Nothing outside the tests changes, and the control names, handlers and message text they rely on are the ones already used here.

@@ -3,8 +3,8 @@
  * the action popup and the previews stay in step. Each test starts from three loaded photos and
  * then selects, extends, deletes or clears rows. The state that ties it together is currentrow: it
  * names the photo the pages show, and is -1 when they show none. Single selections are checked by
- * one shared helper, while the other tests look at what must be left behind when a photo stops
- * being shown.
+ * one shared helper, and so is the state without a photo that a deletion or a missing file leaves.
+ * The photos differ in size, so that a preview of the wrong photo does not pass for the right one.
  */
 #include "listwindow.h"
 #include "support/qtprint.h"
@@ -31,8 +31,11 @@
     QStringList paths;
     void SetUp() override {
         ListWindow::SetUp();
-        paths = {photo("sel/one.jpg", "2011:01:01 10:00:00"), photo("sel/two.jpg", "2012:02:02 20:00:00"),
+        // The second photo stands upright while its neighbours lie flat, so the size of a preview
+        // tells it from them. Making the first photo also makes the folder it is written to.
+        paths = {photo("sel/one.jpg", "2011:01:01 10:00:00"), path("sel/two.jpg"),
                  photo("sel/three.heic", "2013:03:03 13:00:00")};
+        ASSERT_TRUE(fixtures::makeJpegWithExif(paths[1], {}, "2012:02:02 20:00:00", QSize(48, 64)));
         w->filelisting_DropObject(paths);
         // The rows are there only once loading has finished, so the wait has to come before the
         // row count is read. The fatal checks stop the test here, since row indexes mean nothing
@@ -71,11 +74,48 @@
         EXPECT_EQ(w->dexifdate->DateValue().qdate(), exif.qdate());
         EXPECT_EQ(w->dexiftime1->TimeValue().qtime(), exif.qtime());
         EXPECT_EQ(*w->bexifdate, exif);
-        const QImage full = loadpicture(paths[row]);
+        // Column 4 holds the path. Unlike paths[row] it still names the row's file after a row
+        // above it was removed.
+        const QImage full = loadpicture(w->filelisting->CellTextAt(row, 4));
         // The expected size is worked out from the file and the viewer's present size, so it holds
         // whatever size the layout gave the viewer.
         EXPECT_EQ(w->imagepreview->Image().size(), previewFitSize(full.size(), w->imagepreview->size()));
         EXPECT_EQ(w->imagepreview1->Image().size(), w->imagepreview->Image().size());
+    }
+    // The state after the shown photo went away without another taking its place: the first pages
+    // are back, the popup has lost its added row, and the photo's page names and shows nothing.
+    void expectNoPhoto() {
+        EXPECT_EQ(w->currentrow, -1);
+        EXPECT_EQ(w->thepanel->SelectedPanelIndex(), 0);
+        EXPECT_EQ(w->propertytab->SelectedPanelIndex(), 0);
+        EXPECT_EQ(thisPhotoRows(), 0);
+        EXPECT_TRUE(w->pFilename->text().isEmpty());
+        EXPECT_FALSE(w->imagepreview->hasImage());
+    }
+    // The same with the second page's name and preview, as a deletion must leave them.
+    void expectBothPagesEmpty() {
+        expectNoPhoto();
+        EXPECT_TRUE(w->pFilename1->text().isEmpty());
+        EXPECT_FALSE(w->imagepreview1->hasImage());
+    }
+    // Selects the row alone and checks that its photo is shown. The row may be selected already,
+    // and selecting it again would be an equal write that raises no change, so the selection is
+    // cleared first.
+    void showAlone(int row) {
+        w->filelisting->setSelectedRowIndex(-1);
+        w->filelisting->setSelectedRowIndex(row);
+        expectShown(row);
+    }
+    // Deletes the shown photo through the list's context menu entry. Whatever else is selected,
+    // one row goes and no photo is shown afterwards.
+    void deleteShownPhoto() {
+        const int rows = w->filelisting->RowCount();
+        QMenu menu;
+        w->filelisting_ConstructContextualMenu(menu, 0, 0);
+        ASSERT_EQ(menu.actions().size(), 1);
+        w->filelisting_ContextualMenuItemSelected(menu.actions()[0]);
+        EXPECT_EQ(w->filelisting->RowCount(), rows - 1);
+        expectBothPagesEmpty();
     }
 };
 
@@ -163,20 +203,37 @@
     ASSERT_TRUE(QFile::remove(paths[1]));
     w->filelisting->setSelectedRowIndex(1);
     EXPECT_EQ(messages, QStringList{"This File does not exists"});
-    EXPECT_EQ(w->thepanel->SelectedPanelIndex(), 0);
-    EXPECT_EQ(w->propertytab->SelectedPanelIndex(), 0);
     // The page does not go on naming one photo while it holds another's dates, and an edit on
     // it reaches neither photo.
-    EXPECT_EQ(w->currentrow, -1);
-    EXPECT_TRUE(w->pFilename->text().isEmpty());
-    EXPECT_FALSE(w->imagepreview->hasImage());
-    EXPECT_EQ(thisPhotoRows(), 0);
+    expectNoPhoto();
     w->dCreationDate->setDateValue(DateValue{2001, 1, 1, 0, 0, 0});
     // With currentrow at -1 this must write to no row. Row 0 is the one to watch, because its
     // photo was shown just before and its dates could still be in the controls.
     w->updatelistdate(w->currentrow, true);
     EXPECT_EQ(w->filelisting->CellTextAt(0, 5), before);
     EXPECT_EQ(w->filelisting->RowCount(), 3);
+}
+
+// The missing file lies between two photos that are there. Each visit to its row is reported once
+// and leaves no photo shown, and the photo selected next is shown in full, without a message.
+TEST_F(Selection, PhotosAreShownInFullAfterAMissingFile) {
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    QStringList expected;
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        w->filelisting->setSelectedRowIndex(row);
+        expectShown(row);
+        EXPECT_EQ(messages, expected);
+        w->filelisting->setSelectedRowIndex(1);
+        expected.append(QString("This File does not exists"));
+        EXPECT_EQ(messages, expected);
+        expectNoPhoto();
+    }
+    w->filelisting->setSelectedRowIndex(0);
+    expectShown(0);
+    EXPECT_EQ(messages, expected);
+    // The missing file keeps its row.
+    EXPECT_EQ(column(4), paths);
 }
 
 TEST_F(Selection, DeleteRemovesTheShownPhoto) {
@@ -200,10 +257,7 @@
     EXPECT_EQ(w->filelisting->RowCount(), 2);
     // Row 2 has moved up to row 1; column 4 holds the path, which proves that the right row went.
     EXPECT_EQ(w->filelisting->CellTextAt(1, 4), paths[2]);
-    EXPECT_EQ(w->currentrow, -1);
-    EXPECT_EQ(w->thepanel->SelectedPanelIndex(), 0);
-    EXPECT_TRUE(w->pFilename->text().isEmpty());
-    EXPECT_FALSE(w->imagepreview->hasImage());
+    expectBothPagesEmpty();
     EXPECT_EQ(w->counter->text(), "2 Photos");
     const DateValue after = DateValue::now();
     for (DateValue v : {w->dCreationDate->DateValue(), w->dCreationTime->TimeValue(), w->dmodificationdate->DateValue(),
@@ -222,25 +276,11 @@
 TEST_F(Selection, AfterDeleteNoPageShowsAPhoto) {
     for (bool othersSelected : {true, false}) {
         SCOPED_TRACE(othersSelected);
-        // The last round may have left row 0 selected. Selecting it again would be an equal write
-        // that raises no change, so the selection is cleared first.
-        w->filelisting->setSelectedRowIndex(-1);
-        w->filelisting->setSelectedRowIndex(0);
-        expectShown(0);
+        showAlone(0);
         // Removing row 0 now leaves row 1 as the single selected row, which looks like a fresh
         // selection of one photo in the middle of the delete.
         if (othersSelected) w->filelisting->setRowSelectedAt(1, true);
-        QMenu menu;
-        w->filelisting_ConstructContextualMenu(menu, 0, 0);
-        w->filelisting_ContextualMenuItemSelected(menu.actions()[0]);
-        EXPECT_EQ(w->currentrow, -1);
-        EXPECT_EQ(w->thepanel->SelectedPanelIndex(), 0);
-        EXPECT_EQ(w->propertytab->SelectedPanelIndex(), 0);
-        EXPECT_EQ(thisPhotoRows(), 0);
-        EXPECT_TRUE(w->pFilename->text().isEmpty());
-        EXPECT_TRUE(w->pFilename1->text().isEmpty());
-        EXPECT_FALSE(w->imagepreview->hasImage());
-        EXPECT_FALSE(w->imagepreview1->hasImage());
+        deleteShownPhoto();
         // Row 0 is now a photo that was not being shown, so a date written on the second page must
         // not land in its cell.
         const QString before = w->filelisting->CellTextAt(0, 5);
@@ -249,6 +289,27 @@
     }
     // Two rounds each removed one of the three rows.
     EXPECT_EQ(w->filelisting->RowCount(), 1);
+}
+
+// Deletes photo after photo until the list is empty. A row that moved up must show its own photo,
+// not the one that was in its place before.
+TEST_F(Selection, ARowThatMovesUpShowsItsOwnPhoto) {
+    // The third photo moves into the second one's row. With pictures of one size the preview check
+    // could not tell them apart.
+    ASSERT_NE(loadpicture(paths[1]).size(), loadpicture(paths[2]).size());
+    QStringList left = paths;
+    // The middle row, then the row that moved into its place, then the only one left.
+    for (int row : {1, 1, 0}) {
+        SCOPED_TRACE(left.size());
+        showAlone(row);
+        EXPECT_EQ(cell(row, 4), left[row]);
+        deleteShownPhoto();
+        left.removeAt(row);
+        // The whole column, so that a wrong row removed or a changed order shows up too.
+        EXPECT_EQ(column(4), left);
+    }
+    EXPECT_EQ(w->filelisting->RowCount(), 0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Selection, TheListsContextMenuDeletes) {
